When field 1 of a template record is left empty, the save check asks for it by inserting the template's title exactly as it was typed. A missing or blank title gives "Enter  !", which tells the user nothing, and a title typed like a form label gives "Enter Name: !". The message should always name the field, and should read cleanly when the title has stray spacing or a closing colon.

The check in `templateRecordForm` passes `firstTitle` straight into "Enter %1 !". That reads well only when the title is a bare name. A template's titles are the user's own text, so the title can also be blank, end with a colon as form labels often do, or carry a line break or doubled spaces from a paste. The function is also called with a title that may not be there: the history screen takes it from a map lookup, and the command line uses `titles.value(0)`. Both give an empty text when the definition has no first title.

With an empty title, the present line produces "Enter  !", two spaces and no field name. With "Nom :" it produces "Enter Nom : !". Under the new lines the first becomes "Enter F1 !" and the second "Enter Nom !". A plain "Name" gives "Enter Name !" both before and after, so an ordinary template sees no difference.

For the missing title I fall back to `template_fields::column(1)`, which is "F1". A friendlier phrase such as "the first field" would be a new translatable text, and it would show in English until the catalogue has an entry for it. The column name needs no translation and fits into the sentence that is already translated. It is terse, but it identifies the field, which the present message does not. I also considered dropping the check when there is no title, but that would let a record be saved with field 1 empty, and the wording of a message should not decide that.

The tidying belongs in this check and not in the callers, because each of them would otherwise have to repeat it. It applies to the message alone: `firstTitle` is a const reference, the stored title is untouched, and the check still judges and focuses `template_fields::input(1)`. `simplified()` handles the outer and repeated white space. A loop then drops closing colons together with any space before them, so "Nom :" does not leave a trailing blank. I include the full-width colon because titles may well be written in Chinese or Japanese. Colons inside a title stay, so "Key: spare" is kept whole. A title that is only a colon ends up empty and takes the same fallback as a blank one. Other closing punctuation stays too, since a question mark or a bracket may be part of the name.

A test should pin the message of the single check for "Name", "Name:", "Nom :", an empty title, a title of blanks and a lone ":". It should also confirm that a colon inside a title survives, and that the check's control is still `txtF1`. Any existing test that expects the message with the doubled space would need attention. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,32 @@
 #include "screens/template_fields.h"
 
 namespace tavrel::kinds {
+
+namespace {
+
+// The name a message gives field 1: its title without the spacing and the
+// closing colon of a form label ("Name:", "Nom :"), which would stand in the
+// middle of the sentence. A template without a title there has its field
+// named by the column, which reads the same in every language.
+QString firstFieldName(const QString& title) {
+    const QChar colon = QLatin1Char(':');
+    const QChar fullWidthColon(0xFF1A);
+    const QChar space = QLatin1Char(' ');
+    QString name = title.simplified();
+    while (name.endsWith(colon) || name.endsWith(fullWidthColon) || name.endsWith(space)) {
+        name.chop(1);
+    }
+    return name.isEmpty() ? template_fields::column(1) : name;
+}
+
+// The one check of a template record: field 1 must not be empty.
+Check firstFieldCheck(const QString& title) {
+    const QString message =
+        QCoreApplication::translate("Kinds", "Enter %1 !").arg(firstFieldName(title));
+    return Check::empty(template_fields::input(1), message);
+}
+
+} // namespace
 
 EditorDescription templateRecordForm(const QString& firstTitle) {
     EditorDescription d;
@@ -32,8 +58,7 @@
                                .with(template_fields::generateButton(i), FieldAction::Generate,
                                      QT_TRANSLATE_NOOP("Kinds", "Generate")));
     }
-    d.checks = {Check::empty(template_fields::input(1),
-                             QCoreApplication::translate("Kinds", "Enter %1 !").arg(firstTitle))};
+    d.checks = {firstFieldCheck(firstTitle)};
     return d;
 }
 
